Moving a row by dragging its first cell only works well when the target row is already on screen. Held above or below the visible rows, the drag does not scroll the grid, and a drop below them lands on a row the user cannot see. There is also no way to give a drag up, and releasing any mouse button ends it. The grid should scroll while the pointer is held outside the rows, and keep the drop line in step with the wheel. A drop below the visible rows should land on the lowest visible one. Escape should abandon the drag unless the page takes that key, and so should refilling the grid or switching row moving off. Other mouse buttons should not disturb it.

A drag is held in two members, m_dragFrom and m_dragTo. A move event sets m_dragTo from RowAtY and repaints, and a release computes the target again and calls moveRow. Nothing in this path touches the scroll position, so a row can only be dropped with confidence on a target that was visible when the drag began.

RowAtY makes this worse below the viewport. It returns 0 for a negative y, which is the header row, but passes any other y straight to rowAt. Take rows 20 pixels high, a viewport 200 pixels high, 100 rows and the view at the top. With row 2 dragged to y = 250, rowAt gives index 12, so the target is grid row 13. The drop line is computed at 240 + 20 = 260, outside the viewport. The user sees no line, yet a release there asks for a move to row 13.

I limit y to the last pixel of the viewport before asking rowAt. The same pointer then gives index 9, so the target is grid row 10, the lowest visible row. Its line would fall at 200, just past the edge, so I also limit the painted position to 199. A row that is only partly visible at the bottom gets its line on the edge in the same way. When the rows end above the bottom of the viewport, rowAt still finds nothing and the last row is returned, as today.

Scrolling needs a timer, because a pointer that is held still sends no move events. The header of this class stays as it is, so there is no new member for the timer. A named QTimer child created in the constructor, and found again through findChild, does the job. The timeout lambda is written inside the constructor, so it can still reach the private drag state.

The timer does not need the pointer position. During a drag the target is 0 only when the pointer is above the viewport, and the timer runs only while the pointer is outside it. So a target of 0 means scroll up, and any other target means scroll down. After one step the target is worked out as it would be for a pointer on that side. In the example the scroll bar goes from 0 to 1 and the target from row 10 to row 11. When the bar no longer moves, the timer stops.

I considered starting the scroll inside a margin along the viewport's edges, a common choice for drags. Here a press on the number cell starts the drag at once. A slow click on the first or last visible row could therefore scroll the view and turn into a move. Scrolling only outside the viewport avoids that. To go up, the user holds the pointer over the header and then comes back down onto the wanted row, while a release over the header still means row 0.

Long lists call for some speed control. Up to 40 pixels away from the rows, one row scrolls every 80 milliseconds, and farther away one every 20. A pointer at y = 210 in the example is 11 pixels out and scrolls slowly, while y = 250 is 51 pixels out and scrolls fast. The timer is restarted only when it is idle or the interval changes. Otherwise a steady stream of move events could keep postponing the next step.

The wheel has a related fault. It scrolls the view but leaves m_dragTo alone, so the line travels with its old row while a release takes the row now under the pointer. Recomputing the target after the view has handled the wheel event makes the line and the drop agree again. The wheelScrolled signal is still sent first, as before.

Giving up a drag takes more than clearing m_dragFrom. With the left button still down, later moves would go to QTableView, which would probably treat them as a selection drag, and the release could emit cellClicked. So a cancelled drag keeps m_dragFrom and marks m_dragTo with a special value instead. Moves are then ignored, no line is painted, and the left release clears the state without calling moveRow.

For Escape I keep the present order, in which keyHandler sees a key before the grid does. That is the contract of the hook, and pages rely on it for their own commands. If the handler does not take the key, Escape stops the drag, and other keys do not reach the view while the drag runs, because cursor movement could scroll the rows under the pointer. Whether any page handler takes Escape itself still has to be checked.

Because a page's handler still runs, it may refill the grid in the middle of a drag. After a model reset the number in m_dragFrom can belong to a different row, and a drop would then move the wrong one. I therefore stop the drag on modelReset, connected in setColumns next to the existing connection. The setRowMoving(false) call uses the same cancellation, which also removes a drop line that its present code leaves without a repaint.

The mouse buttons need care too. Today the release handler tests only m_dragFrom. If row 2 is being dragged over row 5 and the right button is clicked, letting go of that button reports rowMoved(2, 5) while the left button is still down. With the new lines only the left release finishes the drag, and a press of another button is ignored while the left one is held. A press that arrives with a drag still recorded, but without that combination, means the release was lost, so the old drag is cleared and the press is handled normally.

The direct moveRow path is unaffected: pages and tests that call it get the same checks and the same signal. An ordinary drag between visible rows also ends in the same moveRow call with the same two rows. The difference a page can notice in rowMoved is the target for a drop below the viewport, plus the absence of the signal after a cancelled drag or the release of another button.

A test should use a grid with more rows than fit, press on a first-column cell, move below the viewport and wait until the scroll bar advances. It should then release and check that rowMoved names the lowest visible row. Further cases should cover Escape followed by more moves and a release, with neither rowMoved nor cellClicked expected, a Refill during the drag, and a right click during the drag. A wheel turn followed by a release at the same point should report the row now under the pointer.

@@ -2,7 +2,9 @@
  * Grid view and model for the page tables, working in 1-based grid rows where 0 means the header
  * or no row. StringGrid converts Qt's 0-based rows at every signal and accessor. It keeps its own
  * shift-click anchor. A left drag that starts on a first-column cell becomes a rowMoved signal,
- * with a drop line painted while the drag runs. TableGridModel reads the row count only in Refill
+ * with a drop line painted while the drag runs. Held above or below the rows, the drag scrolls the
+ * grid; Escape, a refill or switching row moving off gives it up without a signal.
+ * TableGridModel reads the row count only in Refill
  * and fetches cell texts on demand through the page's callbacks. It reports at least one row, so
  * an empty table shows one blank row.
  */
@@ -14,8 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tcn {
+
+namespace {
+
+// The value of m_dragTo once a drag is given up. m_dragFrom stays set until the left button is
+// released, so that the view does not take the rest of the gesture for a selection.
+constexpr int kDragCancelled = -1;
+
+// Milliseconds per scrolled row while a drag is held outside the rows: the slow pace up to
+// kFastDistance pixels away from them, the fast one beyond.
+constexpr int kSlowScroll = 80;
+constexpr int kFastScroll = 20;
+constexpr int kFastDistance = 40;
+
+const QString kDragTimerName = QStringLiteral("dragScrollTimer");
+
+// The timer that the grid's constructor makes for scrolling during a drag.
+QTimer* DragTimer(const StringGrid* grid) {
+    return grid->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the drag up: the scrolling stops, the drop line goes and a release moves nothing.
+void StopDrag(StringGrid* grid, int& dragTo) {
+    dragTo = kDragCancelled;
+    DragTimer(grid)->stop();
+    grid->viewport()->update();
+}
+
+// Starts or stops the scrolling for a drag whose pointer is at y in the viewport.
+void ScrollWhileOutside(StringGrid* grid, int y) {
+    QTimer* timer = DragTimer(grid);
+    // Pixels above the first or below the last line of the viewport; 0 or less inside it.
+    const int distance = std::max(-y, y - grid->viewport()->height() + 1);
+    if (distance <= 0) {
+        timer->stop();
+        return;
+    }
+    // A running timer is left alone, or steady mouse moves would keep putting off its next tick.
+    const int interval = distance > kFastDistance ? kFastScroll : kSlowScroll;
+    if (!timer->isActive() || timer->interval() != interval) timer->start(interval);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -34,12 +80,34 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(21);
+
+    // Runs only while a dragged row is held above or below the viewport. The view scrolls per item,
+    // so one step of the scroll bar is one row.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Row 0 is the target only while the pointer is above the viewport.
+        const bool up = m_dragTo == 0;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(up ? before - 1 : before + 1);
+        if (bar->value() == before) { // the first or last row is reached
+            timer->stop();
+            return;
+        }
+        m_dragTo = RowAtY(up ? -1 : viewport()->height());
+        viewport()->update();
+    });
 }
 
 void StringGrid::setColumns(QAbstractItemModel* gridModel, const QVector<int>& widths) {
     setModel(gridModel);
     for (int c = 0; c < widths.size(); ++c) setColumnWidth(c, widths[c]);
-    // Each call adds another connection. A model row 4 is reported as grid row 5, and an invalid
+    // After a refill the number of the dragged row may name another row, so the drag is given up.
+    connect(gridModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_dragFrom) StopDrag(this, m_dragTo);
+    });
+    // Each call adds both connections again. A model row 4 is reported as grid row 5, and an invalid
     // index as 0.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() + 1 : 0); });
@@ -89,7 +157,7 @@
 
 void StringGrid::setRowMoving(bool on) {
     m_rowMoving = on;
-    if (!on) m_dragFrom = 0;
+    if (!on && m_dragFrom) StopDrag(this, m_dragTo);
 }
 
 void StringGrid::moveRow(int from, int to) {
@@ -101,6 +169,12 @@
     // The page's handler sees the key before the view does. Returning true skips the view
     // entirely, including its cursor movement.
     if (keyHandler && keyHandler(event)) return;
+    // While a row is dragged, Escape gives the drag up. Other keys are kept from the view, whose
+    // cursor movement could scroll the rows under the pointer.
+    if (m_dragFrom && m_dragTo != kDragCancelled) {
+        if (event->key() == Qt::Key_Escape) StopDrag(this, m_dragTo);
+        return;
+    }
     // Ctrl+A belongs to the pages; the view's own "select all" would bypass them.
     if (event->matches(QKeySequence::SelectAll)) return;
     const int before = currentRow();
@@ -112,16 +186,30 @@
 void StringGrid::wheelEvent(QWheelEvent* event) {
     emit wheelScrolled();
     QTableView::wheelEvent(event);
+    if (!m_dragFrom || m_dragTo == kDragCancelled) return;
+    // Another row may be under the pointer now; the drop line has to show where a release lands.
+    const int y = event->position().toPoint().y();
+    m_dragTo = RowAtY(y);
+    ScrollWhileOutside(this, y);
+    viewport()->update();
 }
 
 int StringGrid::RowAtY(int y) const {
     // A point below the last row maps to the last row, so a drop under the rows lands there.
     if (y < 0) return 0; // over the header row
-    const int row = rowAt(y);
+    // A point below the viewport counts as its last line, so the drop lands on a visible row.
+    const int row = rowAt(std::min(y, viewport()->height() - 1));
     return row < 0 ? dataRowCount() : row + 1;
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
+    if (m_dragFrom) {
+        // Another button pressed while the left one is held leaves drag and selection alone.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
+        // Otherwise the release never reached the grid, and the old drag is over.
+        StopDrag(this, m_dragTo);
+        m_dragFrom = 0;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only column 0 starts a drag. m_dragFrom being non-zero routes the later move and release
     // events to the drag code.
@@ -150,7 +238,10 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragFrom) {
-        m_dragTo = RowAtY(event->position().toPoint().y());
+        if (m_dragTo == kDragCancelled) return;
+        const int y = event->position().toPoint().y();
+        m_dragTo = RowAtY(y);
+        ScrollWhileOutside(this, y);
         viewport()->update();
         return;
     }
@@ -159,13 +250,17 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragFrom) {
+        // Only the left button ends the drag it started.
+        if (event->button() != Qt::LeftButton) return;
+        const bool cancelled = m_dragTo == kDragCancelled;
         const int from = m_dragFrom;
         const int to = RowAtY(event->position().toPoint().y());
-        // The drag state is cleared and repainted before moveRow. moveRow alone decides whether
-        // rowMoved is sent, ignoring a drop on the same row or one out of range.
-        m_dragFrom = m_dragTo = 0;
-        viewport()->update();
-        moveRow(from, to);
+        // The drag state is cleared and repainted before moveRow. For a drag that was not given up,
+        // moveRow decides whether rowMoved is sent, ignoring a drop on the same row or one out of
+        // range.
+        StopDrag(this, m_dragTo);
+        m_dragFrom = 0;
+        if (!cancelled) moveRow(from, to);
         return;
     }
     QTableView::mouseReleaseEvent(event);
@@ -175,7 +270,7 @@
 
 void StringGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (!m_dragFrom || m_dragTo == m_dragFrom) return;
+    if (!m_dragFrom || m_dragTo == kDragCancelled || m_dragTo == m_dragFrom) return;
     // Where the dragged row will land: a line above the target row (below the header for row 0).
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -183,7 +278,9 @@
     // Dragging row 5 up to row 3 draws it at the top of row 3. rowHeight(0) serves for every row
     // because the rows have a fixed height.
     const int y = m_dragTo <= 0 ? 1 : rowViewportPosition(m_dragTo - 1) + (m_dragTo > m_dragFrom ? rowHeight(0) : 0);
-    painter.drawLine(0, y, viewport()->width(), y);
+    // The lowest visible row may end at or below the edge of the viewport; its line stays on the edge.
+    const int lineY = std::min(y, viewport()->height() - 1);
+    painter.drawLine(0, lineY, viewport()->width(), lineY);
 }
 
 TableGridModel::TableGridModel(const QStringList& headers, bool fixedFirstColumn, RowCount rows, CellText cell,
